The tests for tty order and for the other drivers' Windows names set up their ttys in one step and publish the COM ports in a separate loop over bare numbers. A reader has to work out which number belongs to which tty. State each tty together with its COM port in these two tests, and drop the repeated loops. What the tests check must not change.

Both tests build their stand-in tree in two passes. First they call addTty for every tty, then they run a loop over a braced list of integers that calls publish for each one. The two passes are linked only by the reader's knowledge of how tty names map to COM numbers. In the tty order test the lists even run in opposite directions: the ttys are "ttyUSB10", "ttyUSB2", "ttyUSB0", while the ports are 33, 35, 43. Reading by position therefore pairs ttyUSB10 with 33, which is wrong, because the expected entries put \Device\Silabser0 on COM33.

The duplication and the unclear pairing have the same cause: StandInSysfs has no single step for a tty that has a driver and a working device node. I add a member, addPort, that calls addTty and then publish, so each test line describes one complete port. I prefer this to a helper that only publishes a list of numbers. Such a helper would remove the loops but leave the numbers detached from their ttys. I also keep addTty and publish as they are, because a tty without a node, or a node without a tty, is still a state that a test may want to build.

The argument order needs some care. A tty such as ttyS3 takes a COM number and a type, and both are 4 in the driver names test. If the two integers stood side by side, they would be easy to swap without the compiler noticing. I therefore put the COM number first, before the two strings, and keep the optional type last, as in addTty. The type still defaults to std::nullopt and is passed on unchanged, so a USB tty is set up without a type just as before.

Two examples show that the resulting tree is the same. For ttyUSB10, the present test calls addTty("ttyUSB10", "cp210x") in one loop and publish(43) at the end of the other. With the new member, addPort(43, "ttyUSB10", "cp210x") makes the same two calls in succession. For ttyS3, the present calls are addTty("ttyS3", "port", 4) and, later, publish(4); addPort(4, "ttyS3", "port", 4) makes exactly these calls. In both tests the set of ttys and the set of COM links stay the same.

Only the order of creation changes, since ports are now published between ttys, and in the tty order test COM43 comes before COM33. That suits this test, because the ttys are still added out of order and the expected list still starts with COM33. Every expectation stays untouched, so these two tests also pin down the new member: if it failed to publish a port or dropped the type, the expected entries would probably no longer match.

@@ -48,6 +48,14 @@
         fs::create_symlink(node, ports / ("COM" + std::to_string(number)));
     }
 
+    // A port in working order: the tty `name` bound to `driver` and the device node of its
+    // COM port `number`.
+    void addPort(int number, const std::string& name, const std::string& driver,
+                 std::optional<int> type = std::nullopt) {
+        addTty(name, driver, type);
+        publish(number);
+    }
+
     // A COM link whose device is gone.
     void publishDangling(int number) {
         fs::create_symlink(devices / "gone", ports / ("COM" + std::to_string(number)));
@@ -72,12 +80,9 @@
 
 TEST(SerialDeviceMap, TwoBridgesAreListedInTtyOrderAndTheFirstOneIsTaken) {
     StandInSysfs sys;
-    for (const char* tty : {"ttyUSB10", "ttyUSB2", "ttyUSB0"}) {
-        sys.addTty(tty, "cp210x");
-    }
-    for (int com : {33, 35, 43}) {
-        sys.publish(com);
-    }
+    sys.addPort(43, "ttyUSB10", "cp210x");
+    sys.addPort(35, "ttyUSB2", "cp210x");
+    sys.addPort(33, "ttyUSB0", "cp210x");
     const Entries entries = platform::listSerialDevices();
     EXPECT_EQ(entries, (Entries{{"\\Device\\Silabser0", "COM33"},
                                 {"\\Device\\Silabser2", "COM35"},
@@ -87,14 +92,11 @@
 
 TEST(SerialDeviceMap, OtherDriversGetTheirWindowsNamesAndNoBridgeIsFound) {
     StandInSysfs sys;
-    sys.addTty("ttyUSB1", "ftdi_sio");
-    sys.addTty("ttyUSB4", "pl2303");
-    sys.addTty("ttyACM0", "cdc_acm");
-    sys.addTty("ttyS0", "serial8250", 4);
-    sys.addTty("ttyS3", "port", 4);
-    for (int com : {34, 37, 65, 1, 4}) {
-        sys.publish(com);
-    }
+    sys.addPort(34, "ttyUSB1", "ftdi_sio");
+    sys.addPort(37, "ttyUSB4", "pl2303");
+    sys.addPort(65, "ttyACM0", "cdc_acm");
+    sys.addPort(1, "ttyS0", "serial8250", 4);
+    sys.addPort(4, "ttyS3", "port", 4);
     const Entries entries = platform::listSerialDevices();
     EXPECT_EQ(entries, (Entries{{"\\Device\\USBSER0", "COM65"},
                                 {"\\Device\\serial82500", "COM1"},
